The new-alarm tests start the command only through run_new_alarm, so nothing checks run_new_alarm_command, the entry point that receives the parsed command line. A field passed on wrongly there would go unnoticed. Please cover it: bodies from words, a message file and stdin should be stored and reported correctly, and the input errors and the unreadable alarm file should give the same results through both entry points. At command level, also check an empty message file, a missing one, and stdin that is not UTF-8. The existing checks must stay.

The fixture's run helper forks a child, redirects its three standard streams to files and then calls run_new_alarm with four separate arguments. That is the only call into the command that the child makes, so every test that uses run exercises this one function. The program has a second entry point, run_new_alarm_command, which takes a cli::Commands::NewAlarm record as the command line parsed it. Nothing in the fixture can reach it today.

The gap matters because the record does not have quite the same shape as the arguments of run_new_alarm. Its message_file is an optional std::filesystem::path, while run_new_alarm takes an optional std::string. Somewhere between the two, the path has to become text, and self_id, time_spec and message have to arrive in the right places. The id and the time spec are both strings, so a swap would compile without complaint. Dropping the message file would also compile, and the command would then quietly read standard input.

A second gap sits in the refusal table. The loop over the RefusalCase entries always passes std::nullopt for the message file, so no refusal that comes from a message file is compared with what the command prints. The resolve_body test does compare the texts, but it looks at the returned error, which has no newline, and it knows nothing of an exit code or of an alarm file. The table is the natural place to close this, because it already checks the code, both output streams and the absence of an alarm file.

I want one helper that can run either entry point, not a second copy of run. The redirection, the flush and the wait before the reads are the delicate part of the fixture, and a copy could drift from the first. So run takes one more argument that says which entry point to use, and it defaults to the direct one. The existing calls then compile unchanged and still mean what they mean now. Inside the child, just one expression depends on the choice.

Another way would be to turn the fixture into a parameterised one and run the whole command section twice. That changes the names of the tests and repeats cases, such as the loop over time zones, that say little about passing fields on. A short list of entry points, each with a name for the trace, lets me loop only in the tests where the second entry point adds something. When a check fails, the trace then names the function that was called.

The record is filled by a small static helper next to run. It sets self_id, time_spec and message directly, and it sets message_file only when the caller gave one. An absent option and an option with an empty path are different inputs, and the test must not blur them. I fill the record by hand and do not go through the command-line parser, because the subject here is what the command does with a parsed record.

The refusal table gets an optional file text as its last field, with std::nullopt as its default. Putting it last leaves the present positional initialisers valid as they stand. A case that sets it has that text written to a message file before the run. The expected error can hold the "{file}" placeholder, as the resolve_body cases do, because the temporary path is known only at run time. The substitution moves into a helper shared by both tests, so the length of the placeholder is written down once.

Take the new case with an empty message file. The file holds "\r\n", standard input holds "stdin", and the spec is "+1h". Under the present lines the table cannot express this at all: the loop would pass no message file, and the word "stdin" would be a perfectly good body. With the new lines, both entry points must return 1, print nothing on standard output and print "NEW-ALARM-INVALID: message file", the path and "is empty", followed by a newline, on standard error. If the parsed entry point lost its message file, it would schedule "stdin" and return 0, and the case would fail.

The other new row sends the bytes C3 28 on standard input, which is not valid UTF-8, and expects the "stdin read failed" text from the command. The message wording is the one that resolve_body documents, and the newline at the end is what the command adds when it prints an error, as the expected text of the "invalid hours" row already shows. The loop then runs every row of the table through both functions, so the refused ids and time specs are also checked on the parsed path.

The test for an unreadable alarm file is worth repeating for the parsed entry point too, because a mistake there would cost saved alarms. For each damaged text I write the file afresh before each run, so the second entry point does not depend on what the first one left. The checks stay as they are: exit code 1, empty output, the start of the error text and unchanged bytes. Only the loop around them is new.

Successful runs need their own table. I use the id "agent-2" so that the id clearly comes from the record, and the fixed time "2026-03-29T15:30:00Z", whose epoch is 1774798200. With a fixed epoch, the whole alarm list and the whole output line can be compared exactly, without the bounds that a relative time needs. The printed local time comes from format_rfc3339_local for the same epoch, so the check holds in whatever zone the tests run.

The rows of that table cover the three sources and the order between them. With the words "check" and "CI", the stored message must be "check CI". With a blank word, a file holding "from file\n" and "stdin" on standard input, it must be "from file". One file row and one stdin row hold text that looks like a rewritten path, which is accepted from those sources because only words are checked for mangling. A word holding the byte FF must be stored as U+FFFD. The alarm file is removed before each row, so each list must hold exactly one entry.

The message file in these tests has a blank in its name. A path that is split, quoted or otherwise altered on its way through the record would then fail to open, or would show up changed in an error. A separate test asks for a file that does not exist while usable text waits on standard input. Both entry points must name the missing path with "No such file or directory (os error 2)" and must schedule nothing, so a silent fallback to standard input cannot pass.

The comment at the top of the file says that run_new_alarm runs in a forked child, and it has to name the second function as well. No program code changes, and the tests rest on what the header promises for both functions. The one inference I make is that run_new_alarm_command hands over to run_new_alarm without output of its own, which is probably so given its one-line description as the command in parsed form. If it did print something extra, the exact comparisons of both streams would show it at once.

@@ -2,7 +2,8 @@
  * Checks the command that schedules an alarm for an agent: how it picks the message body, how it
  * recognises words that an MSYS shell has rewritten into paths, and what the whole command prints,
  * returns and stores. resolve_body and is_msys_mangled are called directly, while run_new_alarm
- * runs in a forked child whose standard streams are files under the temporary root. The parent
+ * and run_new_alarm_command, which takes the same arguments as a parsed record, run in a forked
+ * child whose standard streams are files under the temporary root. The parent
  * waits for the child, then reads those files and loads the alarm file the child left. Error texts
  * are compared word for word in nearly every test, so new wording in the command has to be matched
  * here.
@@ -56,10 +57,35 @@
     std::string err;
   };
 
+  // The two ways into the command: run_new_alarm with separate arguments, or
+  // run_new_alarm_command with the record that the command line is parsed into.
+  enum class Entry { Direct, Parsed };
+  static constexpr std::pair<const char*, Entry> kEntries[] = {
+      {"run_new_alarm", Entry::Direct}, {"run_new_alarm_command", Entry::Parsed}};
+
+  static cli::Commands::NewAlarm record_of(const std::string& id, const std::string& spec,
+                                           const std::optional<std::string>& message_file,
+                                           const std::vector<std::string>& words) {
+    cli::Commands::NewAlarm args;
+    args.self_id = id;
+    args.time_spec = spec;
+    // Left unset without a file, since an empty path would be a different input.
+    if (message_file) args.message_file = *message_file;
+    args.message = words;
+    return args;
+  }
+
+  // `text` with its "{file}" placeholder, if it has one, replaced by `file`. The path is known only
+  // at run time, so the tables can't hold it; 6 is the length of "{file}".
+  static std::string with_file(std::string text, const std::string& file) {
+    if (auto at = text.find("{file}"); at != std::string::npos) text.replace(at, 6, file);
+    return text;
+  }
+
   // Runs the command in a child process with `input` as its standard input.
   Run run(const std::string& id, const std::string& spec,
           const std::optional<std::string>& message_file, const std::vector<std::string>& words,
-          const std::string& input = "") {
+          const std::string& input = "", Entry entry = Entry::Direct) {
     const fs::path in = root() / "stdin", out = root() / "stdout", err = root() / "stderr";
     write_file(in, input);
     // The streams are redirected inside the child, so the test program's own output stays where it
@@ -71,7 +97,9 @@
         // redirection can't pass for a result.
         return 98;
       }
-      const int code = run_new_alarm(id, spec, message_file, words);
+      const int code = entry == Entry::Direct
+                           ? run_new_alarm(id, spec, message_file, words)
+                           : run_new_alarm_command(record_of(id, spec, message_file, words));
       // Output to a file is buffered, so it is flushed here rather than left to depend on how the
       // child exits.
       std::fflush(nullptr);
@@ -150,11 +178,7 @@
       EXPECT_EQ(*got, c.body);
     } else {
       ASSERT_FALSE(got.ok()) << *got;
-      std::string want = c.error;
-      // The path is known only at run time, so it is put in here; 6 is the length of "{file}".
-      // Errors without the placeholder stay as written.
-      if (auto at = want.find("{file}"); at != std::string::npos) want.replace(at, 6, file);
-      EXPECT_EQ(got.error(), want);
+      EXPECT_EQ(got.error(), with_file(c.error, file));
     }
   }
 }
@@ -273,7 +297,8 @@
   std::string spec;
   std::vector<std::string> words;
   std::string input;
-  std::string err;
+  std::string err;  // "{file}" stands for the message file's path
+  std::optional<std::string> file_text = std::nullopt;  // written to a message file when set
 };
 
 TEST_F(NewAlarmTest, InputErrorsScheduleNothing) {
@@ -318,14 +343,36 @@
        "",
        "NEW-ALARM-INVALID: unrecognized time spec '1h30': expected +Nm, +Nh, or +NhMm\n"},
       {"invalid hours", "self", "+h", {"hi"}, "", "NEW-ALARM-INVALID: invalid hours in 'h'\n"},
+      {"stdin not UTF-8",
+       "self",
+       "+1h",
+       {},
+       "\xC3\x28",
+       "NEW-ALARM-INVALID: stdin read failed: stream did not contain valid UTF-8\n"},
+      {"empty message file",
+       "self",
+       "+1h",
+       {},
+       "stdin",
+       "NEW-ALARM-INVALID: message file {file} is empty\n",
+       "\r\n"},
   };
+  const std::string file = (root() / "message file.txt").string();
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Run r = run(c.id, c.spec, std::nullopt, c.words, c.input);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_FALSE(fs::exists(alarm_file("self")));
+    std::optional<std::string> message_file;
+    if (c.file_text) {
+      write_file(file, *c.file_text);
+      message_file = file;
+    }
+    for (const auto& [entry_name, entry] : kEntries) {
+      SCOPED_TRACE(entry_name);
+      const Run r = run(c.id, c.spec, message_file, c.words, c.input, entry);
+      EXPECT_EQ(r.code, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, with_file(c.err, file));
+      EXPECT_FALSE(fs::exists(alarm_file("self")));
+    }
   }
 }
 
@@ -337,15 +384,18 @@
   for (const std::string& text :
        {std::string("[{\"epoch\": 1, \"message\": \"half"), std::string("[\"\xFF\"]")}) {
     SCOPED_TRACE(text);
-    write_file(path, text);
-    const Run r = run("self", "+1h", std::nullopt, {"new"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, "");
-    // Only the start is compared; the reason in brackets is left open.
-    EXPECT_TRUE(r.err.starts_with("NEW-ALARM-ERROR: alarm file " + path.string() +
-                                  " cannot be read as an alarm list ("))
-        << r.err;
-    EXPECT_EQ(read_file(path), text);
+    for (const auto& [entry_name, entry] : kEntries) {
+      SCOPED_TRACE(entry_name);
+      write_file(path, text);
+      const Run r = run("self", "+1h", std::nullopt, {"new"}, "", entry);
+      EXPECT_EQ(r.code, 1);
+      EXPECT_EQ(r.out, "");
+      // Only the start is compared; the reason in brackets is left open.
+      EXPECT_TRUE(r.err.starts_with("NEW-ALARM-ERROR: alarm file " + path.string() +
+                                    " cannot be read as an alarm list ("))
+          << r.err;
+      EXPECT_EQ(read_file(path), text);
+    }
   }
 }
 
@@ -362,4 +412,60 @@
   EXPECT_EQ(entries[1].message, "bad \xEF\xBF\xBD");
 }
 
+// A message file that was asked for must not be replaced by standard input, whichever way the
+// command is entered.
+TEST_F(NewAlarmTest, AMissingMessageFileStopsBothEntryPoints) {
+  const std::string missing = (root() / "absent file.txt").string();
+  for (const auto& [entry_name, entry] : kEntries) {
+    SCOPED_TRACE(entry_name);
+    const Run r = run("self", "+1h", missing, {}, "would be the body", entry);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "NEW-ALARM-INVALID: cannot read message file " + missing +
+                         ": No such file or directory (os error 2)\n");
+    EXPECT_FALSE(fs::exists(alarm_file("self")));
+  }
+}
+
+// ---- run_new_alarm_command ----
+
+struct ParsedCase {
+  const char* name;
+  std::vector<std::string> words;
+  std::optional<std::string> file_text;  // written to a message file when set
+  std::string input;
+  std::string body;
+};
+
+TEST_F(NewAlarmTest, ParsedCommandSchedulesFromEachSource) {
+  const ParsedCase cases[] = {
+      {"words", {"check", "CI"}, std::nullopt, "", "check CI"},
+      {"words not UTF-8", {"bad", "\xFF"}, std::nullopt, "", "bad \xEF\xBF\xBD"},
+      {"words win over file and stdin", {"w"}, "file", "stdin", "w"},
+      {"blank words fall through", {" "}, "from file\n", "stdin", "from file"},
+      {"file not checked for mangling", {}, "/usr/local is full\n", "", "/usr/local is full"},
+      {"stdin not checked for mangling", {}, std::nullopt, "/c/Users/x\n", "/c/Users/x"},
+  };
+  // A fixed time makes the stored list and the printed line exact. The blank in the file's name
+  // shows that the path is handed on whole.
+  constexpr std::int64_t due = 1774798200;
+  const std::string file = (root() / "message file.txt").string();
+  for (const ParsedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(alarm_file("agent-2"));
+    std::optional<std::string> message_file;
+    if (c.file_text) {
+      write_file(file, *c.file_text);
+      message_file = file;
+    }
+    const Run r =
+        run("agent-2", "2026-03-29T15:30:00Z", message_file, c.words, c.input, Entry::Parsed);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "NEW-ALARM-OK: alarm for agent-2 due at " +
+                         common::time::format_rfc3339_local(due) + " (epoch 1774798200)\n");
+    EXPECT_EQ(alarms("agent-2"), (std::vector<AlarmEntry>{{due, c.body}}));
+  }
+}
+
 }  // namespace
